The chord bank tests check the frets only in samples. The entry preview is tested with one chord, and a loaded chord has two of its diagram marks checked. No chord is saved and then loaded back. Some refused frets and one replaced chord are only counted as a message, without checking what it says. A wrong mark, note or string name on one string could go unnoticed.

Please cover frets 0 to 6 on all six strings, both entered and loaded, and save-then-load with muted strings. Check those messages in full, without weakening any existing check.

The bank's central promise is that a chord typed into six boxes is shown, sounded, written to a file and read back as the same chord. The present tests touch each of these steps, but only at a few points. The mapping from string and fret to mark and note has 42 combinations, because there are six strings and frets 0 to 6. A single wrong control name or open note breaks only one string, and a test with one sample chord can easily miss that.

The preview test shows the gap most clearly. It enters "x3201x" and then looks up eight mark names in a map. Each string has eight preview marks, with indexes 0 to 7, so there are 48 of them and the map covers one sixth. If mark 5 of the D string stayed visible next to mark 2, the map would still be satisfied, because it asks only about shpd2(2) on that string.

The test of a loaded chord has the same weakness. After loading "x32010" it checks that shpA(3) is shown and that shpLowe(0) is hidden. The frets are also compared as text, but the text labels and the diagram marks are separate controls. The diagram could be wrong on four strings without a failure.

I want one way to read a whole row of marks. A helper goes through the marks of one string and returns the index of every mark that is shown, or "-" if none is. Joined over the six strings, the preview of "x3201x" reads "x3201x", with index 7 written as "x", and the diagram of "x32010" reads "-32010". A surplus mark makes the string longer, so the comparison catches a mark that should be hidden as well as one that is missing. This covers every name in the present map and both present diagram checks, so nothing is loosened.

The alternative is to extend the map, but that scales badly. Forty-eight names for one chord are hard to read, and another chord needs another forty-eight. ChordStringTable already holds the name prefixes of the preview marks and of the diagram marks, and the window is built around the same six strings. Taking the names from that table keeps the tests short and covers all strings by construction.

Sound needs an expected value for each combination too. The table has the MIDI note of each open string, and a fret adds one semitone per number. The existing literals agree with this: fret 6 on the high E string gives 70, which is 64 plus 6. I keep those literal logs where they stand, because they pin the open notes independently of the table, and I use a computed log only in the loops over all frets.

For entering, the new case mutes all strings, turns on immediate play and sets one box at a time to 0 up to 6. With fret 5 on the D string the preview has to read "xx5xxx" and the log has to be exactly "On 55". Muting the others matters, because a failure then points to one string. After the last fret the box goes back to "x", and the test expects silence and a fully muted preview before it moves to the next string.

For loading, seven files of six equal digits put every string on the same fret in turn. The file "555555" has to show frets "555555", a diagram of "555555" and the notes 45, 50, 55, 60, 64 and 69. Between two files I fire the stopper timer and clear the log. I have not confirmed whether sounding a second chord over a ringing one sends anything extra, and that question does not belong in this case.

The round trip joins both halves. Today a saved chord is compared with the bytes of its file, and loading starts from files that the test wrote itself. If writing and reading disagreed, each side could still pass against its own literal. The new case enters five chords, checks the preview, the message and the bytes, then clicks the new row and compares frets and diagram. The chords include muted strings at both ends, in the middle and on all six strings. For "x0460x" the frets read back with a space for each "x" and the diagram with "-".

The chord that is replaced under the same name deserves a similar look. The present check says that exactly one box is raised, and its comment explains that this is the message about saving. The count alone would accept any single box, even a question answered by its default button. Checking title, text and icon makes the test say what the comment claims. Loading "C" afterwards must give "332013", not the earlier "x32010".

The messages for refused frets are checked unevenly. The G string is checked in full for a 7, each string is checked only for the text after an "a", and the B string's refusal is only counted. I put the title, text and icon checks in one helper that also demands exactly one box. In the loop over strings I try 7, 8, 9 and "a", so the first number above the limit is covered on each string. Setting the box to 3 first proves that the return to "0" is a real change, and the preview must then read "000000".

The refused 7 on the G string can also be pinned more tightly. The present check counts twelve sent messages, which is two chords of six notes. Twelve wrong notes would pass. Since the box is put back to "0", both chords should be the six open strings, so the expected log is 40, 45, 50, 55, 59 and 64, twice. The length of that log still contains the old count.

There is a small cost to moving assertions into a helper. A failed ASSERT there leaves only the helper, so the calling test continues, although it still fails. A failure line would also point into the helper, which is why the loops need SCOPED_TRACE with the chord name or with the string and the typed character. In the loop over bad names this replaces the streamed name on the size check.

I deliberately leave some inputs out. An upper-case "X" typed into a box and the preview of an emptied box are not settled by the checks I rely on, so I do not want to claim a result for them. I also compare no row order after saving, only that five chords are listed at the end. What I do assert follows from the table, the message about frets 0 to 6 or x, and the behaviour that the sample chords already establish, so the cases should hold for the program as it stands.

@@ -30,6 +30,62 @@
             all += entry(string).isEmpty() ? "-" : entry(string);
         return all;
     }
+    // The preview under the entry boxes has one mark more than the frets of a string: the mark at
+    // index 7 tells that the string is muted.
+    static constexpr std::size_t MutedMark = ChordFretMarks;
+
+    // The indexes of all marks of one string that are shown, "-" if there are none. A surplus mark
+    // makes the text longer, so a comparison finds it as surely as a missing one.
+    QString visibleMarks(const char* prefix, std::size_t count) {
+        QString visible;
+        for (std::size_t mark = 0; mark < count; ++mark)
+            if (shown(QString(prefix) + "(" + QString::number(mark) + ")")) visible += QString::number(mark);
+        return visible.isEmpty() ? QString("-") : visible;
+    }
+    // The marks of the chord that is being entered, from the lowest string, "x" for a muted one.
+    QString preview() {
+        QString all;
+        for (const ChordStringRow& row : ChordStringTable)
+            all += visibleMarks(row.previewMarks, MutedMark + 1).replace("7", "x");
+        return all;
+    }
+    // The marks of the chord that is loaded, from the lowest string. A muted string has no mark
+    // there and gives "-".
+    QString diagram() {
+        QString all;
+        for (const ChordStringRow& row : ChordStringTable) all += visibleMarks(row.marks, ChordFretMarks);
+        return all;
+    }
+    // What sent() returns after a chord with these frets has sounded: a note for each digit, and
+    // nothing for an "x".
+    Log notes(const QString& typed) {
+        Log expected;
+        for (std::size_t string = 0; string < ChordStrings; ++string) {
+            const QChar fret = typed.at(static_cast<qsizetype>(string));
+            if (fret.isDigit())
+                expected.push_back("On " +
+                                   std::to_string(ChordStringTable[string].openNote + fret.digitValue()));
+        }
+        return expected;
+    }
+
+    // Takes the boxes raised since the last look. There must be exactly one, with the program's
+    // title and with this text and icon.
+    void expectBox(const QString& message, BoxIcon icon) {
+        const auto asked = boxes.take();
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.first().box.title, "Tabrova for Windows");
+        EXPECT_EQ(asked.first().box.text, message);
+        EXPECT_EQ(asked.first().box.icon, icon);
+    }
+    void expectSaved(const QString& name) {
+        expectBox("The chord '" + name + "' has been saved.", BoxIcon::Information);
+    }
+    void expectRefusedFret(const char* stringName) {
+        expectBox("The fret on the " + QString(stringName) + " string must be a number from 0 to 6, or x.",
+                  BoxIcon::Information);
+    }
+
     // Tab index 1 holds the bank. Events are processed so that the switch takes effect before the
     // test acts, and boxes.take() then drains anything the opening raised, so each later count
     // starts from zero.
@@ -50,11 +106,7 @@
     // The file holds the six characters as typed, ending with a CR LF line break.
     EXPECT_EQ(bytesOf("chords/F#m7 (barre)"), "x32010\r\n");
     EXPECT_EQ(rows("lst_Chords"), QStringList("F#m7 (barre)"));
-    const auto asked = boxes.take();
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked.first().box.title, "Tabrova for Windows");
-    EXPECT_EQ(asked.first().box.text, "The chord 'F#m7 (barre)' has been saved.");
-    EXPECT_EQ(asked.first().box.icon, BoxIcon::Information);
+    expectBox("The chord 'F#m7 (barre)' has been saved.", BoxIcon::Information);
     // After a successful save the name box goes back to its default text, while the frets stay for
     // the next chord.
     EXPECT_EQ(control<QLineEdit>("txt_NewChordName").text(), "(new chord)");
@@ -79,7 +131,12 @@
     EXPECT_EQ(bytesOf("chords/C"), "332013\r\n");
     // The only box raised is the one telling that the chord was saved, so replacing an existing
     // chord asks nothing first.
-    EXPECT_EQ(boxes.take().size(), 1);
+    expectSaved("C");
+    EXPECT_EQ(rows("lst_Chords"), QStringList("C"));
+    // The one row now loads the new frets.
+    click("lst_Chords", "C");
+    EXPECT_EQ(frets(), "332013");
+    EXPECT_EQ(diagram(), "332013");
 }
 
 TEST_F(ChordBank, ABadNameIsToldAndTheFilledBoxesStay) {
@@ -87,14 +144,11 @@
     // The names are empty, made only of dots, or hold a slash or backslash; each is entered again
     // after the previous refusal, so every pass starts from the same frets.
     for (const char* name : {"", ".", "..", "C/G", "../x", "/tmp/x", "C\\G"}) {
+        SCOPED_TRACE(name);
         enter("3 2010");
         save(name);
-        const auto asked = boxes.take();
-        ASSERT_EQ(asked.size(), 1) << name;
-        EXPECT_EQ(asked.first().box.title, "Tabrova for Windows");
-        EXPECT_EQ(asked.first().box.text,
-                  "The chord cannot be saved. Please check its name and the numbers of its frets.");
-        EXPECT_EQ(asked.first().box.icon, BoxIcon::Exclamation);
+        expectBox("The chord cannot be saved. Please check its name and the numbers of its frets.",
+                  BoxIcon::Exclamation);
         // The blank in the second box reads back as "x" after a refused save, and the other boxes
         // keep their digits.
         EXPECT_EQ(entries(), "3x2010") << name;
@@ -122,6 +176,33 @@
     EXPECT_EQ(asked.first().box.icon, BoxIcon::Exclamation);
 }
 
+// The whole way of a chord: from the boxes into its file, and from the list back to the frets and
+// the diagram. The muted strings stand at both ends, in the middle and on all six strings.
+TEST_F(ChordBank, ASavedChordIsLoadedAsItWasEntered) {
+    openOnBank();
+    const std::map<QString, QString> chords = {{"rising", "012345"},
+                                               {"falling", "654321"},
+                                               {"ends", "x0460x"},
+                                               {"middle", "13xx52"},
+                                               {"muted", "xxxxxx"}};
+    for (const auto& [name, typed] : chords) {
+        SCOPED_TRACE(name.toStdString());
+        enter(typed);
+        EXPECT_EQ(preview(), typed);
+        save(name);
+        expectSaved(name);
+        EXPECT_EQ(bytesOf(fs::path("chords") / name.toStdString()), typed.toStdString() + "\r\n");
+        click("lst_Chords", name);
+        EXPECT_EQ(title(), name + " (User)");
+        // A muted string reads as a space among the frets and has no mark in the diagram.
+        EXPECT_EQ(frets(), QString(typed).replace("x", " "));
+        EXPECT_EQ(diagram(), QString(typed).replace("x", "-"));
+    }
+    // Each chord has a row of its own, and loading one raised no box.
+    EXPECT_EQ(rows("lst_Chords").size(), 5);
+    EXPECT_TRUE(boxes.take().isEmpty());
+}
+
 TEST_F(ChordBank, TheNameTakesFifteenCharacters) {
     openOnBank();
     // Sixteen keys are typed and the sixteenth is dropped, since the box takes at most 15
@@ -144,13 +225,38 @@
     EXPECT_EQ(title(), "C open (User)");
     // In frets() a muted "x" shows as a space, while "-" stands for an empty string.
     EXPECT_EQ(frets(), " 32010");
-    EXPECT_TRUE(shown("shpA(3)"));
-    EXPECT_FALSE(shown("shpLowe(0)"));
+    // One mark for each string that is played and none for the muted one.
+    EXPECT_EQ(diagram(), "-32010");
     // The muted low string sends nothing and the other five send their notes; the A string at fret
     // 3 gives 48, as chordNote(1, "3") does in the calculator test.
     EXPECT_EQ(sent(), (Log{"On 48", "On 52", "On 55", "On 60", "On 64"}));
     // The stopper timer is armed to end the chord that was just sounded.
     EXPECT_TRUE(enabled("tmrChordStopper"));
+}
+
+// Six equal digits put every string on the same fret, so the seven files together reach each mark
+// of the diagram and each note from the open string to fret 6.
+TEST_F(ChordBank, EachFretIsLoadedOnEachString) {
+    QStringList chords;
+    for (std::size_t fret = 0; fret < ChordFretMarks; ++fret)
+        chords.append(QString::number(fret).repeated(ChordStrings));
+    // Each file is named after its frets.
+    for (const QString& typed : chords)
+        file(fs::path("chords") / typed.toStdString(), typed.toStdString() + "\r\n");
+    openOnBank();
+    check("chkPlayNow");
+    sent();
+    for (const QString& typed : chords) {
+        SCOPED_TRACE(typed.toStdString());
+        click("lst_Chords", typed);
+        EXPECT_EQ(title(), typed + " (User)");
+        EXPECT_EQ(frets(), typed);
+        EXPECT_EQ(diagram(), typed);
+        EXPECT_EQ(sent(), notes(typed));
+        // The chord is ended and the log cleared, so that the next one starts from silence.
+        EXPECT_TRUE(fire("tmrChordStopper"));
+        sent();
+    }
 }
 
 TEST_F(ChordBank, ChordFilesAreReadAsFarAsTheyGo) {
@@ -263,24 +369,30 @@
     box.selectAll();
     QTest::keyClick(&box, Qt::Key_7);
     EXPECT_EQ(box.text(), "0");
-    const auto asked = boxes.take();
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked.first().box.title, "Tabrova for Windows");
-    EXPECT_EQ(asked.first().box.text, "The fret on the G string must be a number from 0 to 6, or x.");
-    EXPECT_EQ(asked.first().box.icon, BoxIcon::Information);
-    // The "0" that is put back is a change of its own.
-    EXPECT_EQ(sent().size(), 12u);
+    expectBox("The fret on the G string must be a number from 0 to 6, or x.", BoxIcon::Information);
+    EXPECT_EQ(preview(), "000000");
+    // The "0" that is put back is a change of its own, so the open strings sound twice. The
+    // refused fret itself is never heard.
+    EXPECT_EQ(sent(), (Log{"On 40", "On 45", "On 50", "On 55", "On 59", "On 64", //
+                           "On 40", "On 45", "On 50", "On 55", "On 59", "On 64"}));
 }
 
 TEST_F(ChordBank, EachBoxIsToldByItsString) {
     openOnBank();
     for (const ChordStringRow& row : ChordStringTable) {
-        // Setting the text directly, without any key, is checked in the same way as typing.
-        control<QLineEdit>(row.entry).setText("a");
-        const auto asked = boxes.take();
-        ASSERT_EQ(asked.size(), 1);
-        EXPECT_EQ(asked.first().box.text,
-                  QString("The fret on the ") + row.name + " string must be a number from 0 to 6, or x.");
+        auto& box = control<QLineEdit>(row.entry);
+        for (const char* typed : {"7", "8", "9", "a"}) {
+            SCOPED_TRACE(std::string(row.name) + ": " + typed);
+            // The box starts from a fret that is accepted and is not 0, so that the "0" afterwards
+            // can only come from the refusal.
+            box.setText("3");
+            EXPECT_TRUE(boxes.take().isEmpty());
+            // Setting the text directly, without any key, is checked in the same way as typing.
+            box.setText(typed);
+            expectRefusedFret(row.name);
+            EXPECT_EQ(box.text(), "0");
+            EXPECT_EQ(preview(), "000000");
+        }
     }
 }
 
@@ -289,11 +401,8 @@
     // The preview marks follow the boxes as they are filled. A muted string shows its mark at
     // index 7, and fret n shows mark n.
     enter("x3201x");
-    const std::map<QString, bool> marks = {{"shplowe2(7)", true}, {"shplowe2(0)", false}, {"shpA2(3)", true},
-                                           {"shpd2(2)", true},    {"shpg2(0)", true},     {"shpb2(1)", true},
-                                           {"shpe2(7)", true},    {"shpe2(6)", false}};
-    for (const auto& [name, visible] : marks)
-        EXPECT_EQ(shown(name), visible) << name.toStdString();
+    // The comparison takes in all marks of all strings, those that must be hidden too.
+    EXPECT_EQ(preview(), "x3201x");
     // Before chkPlayNow is checked, either nothing was sent or no stop timer is running.
     EXPECT_TRUE(sent().empty() || !enabled("tmrChordStopper"));
     check("chkPlayNow");
@@ -310,6 +419,36 @@
     EXPECT_EQ(sent(), (Log{"On 48", "On 52", "On 55", "On 60"}));
 }
 
+// All strings but one are muted, so each mark and each note can only come from the box that was
+// changed.
+TEST_F(ChordBank, EachFretIsSeenAndHeardOnItsString) {
+    openOnBank();
+    check("chkPlayNow");
+    enter("xxxxxx");
+    EXPECT_EQ(preview(), "xxxxxx");
+    sent();
+    for (std::size_t string = 0; string < ChordStrings; ++string) {
+        auto& box = control<QLineEdit>(ChordStringTable[string].entry);
+        for (std::size_t fret = 0; fret < ChordFretMarks; ++fret) {
+            // "xx5xxx" for fret 5 on the D string, for example.
+            QString typed = QString("x").repeated(ChordStrings);
+            typed.replace(static_cast<qsizetype>(string), 1, QString::number(fret));
+            SCOPED_TRACE(typed.toStdString());
+            box.setText(QString::number(fret));
+            // Frets 0 to 6 are accepted on every string without a word.
+            EXPECT_TRUE(boxes.take().isEmpty());
+            EXPECT_EQ(entries(), typed);
+            EXPECT_EQ(preview(), typed);
+            EXPECT_EQ(sent(), notes(typed));
+        }
+        // Muted again, the string leaves a chord without any note to the next one.
+        box.setText("x");
+        EXPECT_TRUE(boxes.take().isEmpty());
+        EXPECT_EQ(preview(), "xxxxxx");
+        EXPECT_TRUE(sent().empty());
+    }
+}
+
 TEST_F(ChordBank, SavingMakesNoSound) {
     openOnBank();
     check("chkPlayNow");
@@ -340,9 +479,10 @@
     QTest::keyClick(&box, Qt::Key_5);
     EXPECT_EQ(box.text(), "5");
     QTest::keyClick(&box, Qt::Key_7);
-    // A 7 is refused as it is anywhere else: the box goes back to "0" and one box is raised.
+    // A 7 is refused as it is anywhere else: the box goes back to "0" and one box is raised, which
+    // names the B string.
     EXPECT_EQ(box.text(), "0");
-    EXPECT_EQ(boxes.take().size(), 1);
+    expectRefusedFret("B");
 }
 
 TEST_F(ChordBank, AClickInABoxChoosesItsCharacter) {
